Certificate PEM text is refused with "Invalid certificate" when its lines are indented, as in a block copied out of a configuration file, or when it starts with a UTF-8 byte order mark, as some editors write. `X509Certificate::FromPem` should read such text and give the same certificate as the clean text. The one-block rule should hold there too, so an indented second block is refused as well.

`FromPem` hands the caller's text to `MemoryBio` exactly as it arrives, and `PEM_read_bio_X509` then searches it for a certificate. OpenSSL recognises a BEGIN or END line only when the dashes are the first characters of the line. Two spaces or a byte order mark in front of `-----BEGIN CERTIFICATE-----` therefore hide the block, the call returns null, and the caller gets "Invalid certificate" although the Base64 inside is sound. The same strictness affects the rule stated in the comment about a second block: an indented second BEGIN line is just unrelated text to OpenSSL, so it goes unnoticed.

I want to clean the text once, before OpenSSL sees it, in a small static function that drops a leading byte order mark and the spaces and tabs at the start of each line. Retrying with cleaned text only after a failed first read would leave unindented input untouched, but it would still miss an indented second block after a good first one. Trimming only the two ends of the whole text would fix the first BEGIN line and leave the END line indented, which OpenSSL also rejects. Having each caller clean its own text would repeat the work, since the benchmarks and the certificate search fuzzer, for example, all pass their text straight to `FromPem`.

Take `"  -----BEGIN CERTIFICATE-----\n"` followed by Base64 lines and an END line, all indented by two spaces. At present this throws "Invalid certificate". With the cleaned text the first line becomes `"-----BEGIN CERTIFICATE-----\n"`, the END line also starts with its dashes, and the certificate is read. Text starting with the bytes EF BB BF and then an unindented block fails today for the same reason, and is read once those three bytes are gone.

Lifetime needs care. `MemoryBio` wraps the characters without copying them, so the cleaned string has to be a named local declared before `bio`; a temporary would be gone before the first read. The loop has to cope with any input, because the fuzzer supplies arbitrary text. Every pass consumes at least one character, a last line without a newline is kept, and a line of blanks keeps only its newline, if it has one. Carriage returns stay where they are, since only leading spaces and tabs go. The mark is dropped only at the very start of the text, before indentation is considered, so a mark followed by an indented block works too.

An input that fares worse is a good block together with another block that is indented or preceded by the byte order mark, which can pass today. The declaration of `FromPem` promises exactly one block, so I consider refusing it correct. Tests should pin that indented text, tab-indented text and text with a byte order mark give the same `Thumbprint()` as the clean PEM, and that a clean block followed by an indented one throws a cryptographic error.

@@ -14,6 +14,27 @@
 
 // Frees the certificate, releasing the reference X509Certificate holds.
 void X509Deleter::operator()(X509* cert) const noexcept { X509_free(cert); }
+
+// PEM text without a leading UTF-8 byte order mark and without the spaces and tabs that its
+// lines start with, as editors and configuration files add them. OpenSSL recognises a BEGIN or
+// END line only when the dashes are the first characters of the line.
+static std::string WithoutIndentation(std::string_view pem) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (pem.starts_with(byteOrderMark)) pem.remove_prefix(byteOrderMark.size());
+    std::string text;
+    text.reserve(pem.size());
+    while (!pem.empty()) {
+        // Each line keeps its newline; the last one may have none.
+        const std::size_t newline = pem.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? pem.size() : newline + 1;
+        const std::string_view line = pem.substr(0, length);
+        pem.remove_prefix(length);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos) text.append(line.substr(start));
+    }
+    return text;
+}
 
 // ---- X509Certificate ----
 
@@ -35,12 +56,14 @@
 }
 
 X509Certificate X509Certificate::FromPem(std::string_view pem) {
-    BioPtr bio = MemoryBio(pem);
+    // The BIO reads the characters in place, so `text` has to outlive it.
+    const std::string text = WithoutIndentation(pem);
+    BioPtr bio = MemoryBio(text);
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (cert == nullptr) Fail("Invalid certificate");
     // The certificate is wrapped before the second read, so a failure below still frees it.
     X509Certificate result(cert);
-    // Exactly one certificate: a second PEM block of any kind is refused.
+    // Exactly one certificate: a second PEM block of any kind is refused, indented or not.
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
